Long artist, album and output device names don't adapt to the room the player controls have. Each of the three asks for the full width of its text as its minimum, so one long name can force the surrounding surface wider, or is simply clipped with no sign that anything is missing.

These names should shorten with an ellipsis when space is tight. A short artist must not be cut merely because the album is long, or the other way round. Hovering a shortened name should show it in full, unless a tooltip is already set. The widgets' texts must stay complete, and names that fit should look as they do now.

The artist and album buttons come out of makeLinkButton() as plain QToolButton objects, and the output device label is a plain QLabel. A QToolButton has a fixed horizontal size policy and reports its size hint as its minimum. A single-line QLabel without word wrap likewise reports the width of its text as the minimum. Neither has any notion of shortening what it shows.

That matters because the text is free-form: names come from the music library and from the audio output. The row on artistAlbum_ is a QHBoxLayout, so its minimum width is the sum of the two full names, the separator and the spacing. A surface that puts the container in a layout inherits that minimum. A surface that gives it less room gets buttons narrower than their text, and the text is cut off at the widget's edge without an ellipsis.

Here is an example with made-up widths: the artist button wants 80 pixels, the album button 300 and the separator 12, and the spacing of 2 occurs twice. Today the row's minimum is 396 pixels. In a container 296 pixels wide, something has to be clipped. I want the same container to show "Artist — Long album ti…" instead.

The simplest idea is to shorten the string before calling setText(). I reject it because the buttons are filled from outside the view, as the comment on makeLinkButton() says, and a stored short text would be wrong after the next resize. It would also corrupt what text() returns to callers and what screen readers take from the button. So the whole name stays the widget's text, and the shortening happens only in paintEvent().

For the buttons I use a small QToolButton subclass in the anonymous namespace. It fills the usual QStyleOptionToolButton, replaces only the option's text and lets the style draw the control. Hover, auto raise, focus and palette therefore keep working as before. It needs no Q_OBJECT, since it adds no signals or slots, and the members keep their QToolButton and QLabel types, so no declaration outside this file has to change.

To know how much text fits, I compare the widget's width with its size hint rather than adding up padding myself. If the hint is 300 and the width is 200, then 100 pixels are missing, and the name is elided to its own measured width minus 100. This works whatever margin the style puts around the text. When nothing is missing, the name comes back untouched, so names that fit are painted exactly as they are.

A minimum is still needed, otherwise a name could shrink to nothing. I set it to the padding plus six average character widths, or the whole name if that is shorter. A name like "U2" therefore never shrinks in a row that gets at least its minimum. The buttons' horizontal policy becomes QSizePolicy::Maximum, which allows them to shrink but not to grow, so the clickable area still ends with the text and the spare width still goes to the stretch.

Shrinkable buttons alone aren't enough, because of how a box layout behaves between its minimum and its size hint: it takes the same amount from every item that can still give. In the 296-pixel example, 100 pixels are missing, so it would try to take 50 from each name. With a minimum of 50 for the artist, the result is an artist of 50 and an album of 230. The short name is cut although the long one is the cause.

So the row becomes a QHBoxLayout subclass that lets the base class place everything and then redistributes the room of the two names. A name that needs no more than half keeps its full width and the other gets the rest; two long names get half each. With a room of 280, wishes of 80 and 300 give 80 and 200. Wishes of 300 and 80 give 200 and 80, and wishes of 240 and 300 give 140 and 140.

The correction runs only when the row is narrower than its size hint and both buttons are shown. With one button hidden, the base layout already takes all the missing width from the remaining name. The second pass is also stable: if it runs again on the same geometry, the artist already has its share and the shift is 0. In a right-to-left interface the artist stands on the right, so the shift is applied in mirrored form.

The ampersand needs care. QToolButton treats it as a mnemonic marker, so I pass Qt::TextShowMnemonic both when measuring and when eliding; otherwise the widths wouldn't match what the style draws. The tooltip has no mnemonics, so its text drops the marker and turns a doubled ampersand into a single one, which gives the name as the button draws it. A button text of "A && B" reads "A & B" in the tooltip.

The tooltip appears only for a name that is actually shortened, and only if the widget has none of its own, so a tooltip set by a surface keeps priority. I escape the name and wrap it in a span. Qt then always treats the tooltip as rich text, angle brackets in a name stay visible, and a very long name can wrap. This follows the reasoning behind Qt::PlainText on the device label.

The device label gets a matching QLabel subclass. It uses the normal QLabel painting when the name fits, and also when a surface turns on word wrap, where one-line elision would be wrong. Otherwise it draws the frame and the shortened text through the style with the label's current palette, so a dimmed text colour should carry over. setOutputDeviceName() still hands it the complete name, which a new comment there records.

A test should give the artist and album buttons long texts, resize the container below its size hint, and check that text() is unchanged, that a short artist keeps its size hint width, and that two long names get nearly equal widths. It should repeat this right to left and with the album hidden. It should also check that the container's minimum is now smaller than its hint. What still has to be checked is whether PlayerCard or RegularPlayerBar gives these widgets size policies or fixed widths of its own, because those would probably take precedence over the new minimum.

@@ -5,6 +5,8 @@
  * setters change texts and symbols directly, while dimming the title goes through applyTheme(). A
  * change of the volume bar arrives by its updated signal at volumeBarDidUpdate(), which
  * applyTheme() also calls, because the speaker symbol is a pixmap with its colour baked in.
+ * The artist, the album and the output device can have names wider than their surface. Small
+ * widgets of this file shorten them while painting, so text() always returns the whole name.
  */
 #include "Tolva/Player/Bar/PlayerControlView.h"
 
@@ -17,20 +19,150 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Tolva {
 
 using VeskKitCore::localizedString;
 
 namespace {
+
+// The flags are those the widget draws its text with, so that a mnemonic's ampersand is measured
+// the way it is shown.
+int nameWidth(const QWidget& widget, const QString& name, int flags)
+{
+    return widget.fontMetrics().size(flags, name).width();
+}
+
+// The name as it fits the widget now, ending in an ellipsis when it is cut. Works from the
+// difference to the size hint, so the padding that a style or a margin adds needn't be known here.
+QString fittedName(const QWidget& widget, const QString& name, int flags)
+{
+    const int missing = widget.sizeHint().width() - widget.width();
+    if (missing <= 0)
+        return name;
+    return widget.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth(widget, name, flags) - missing, flags);
+}
+
+// Room for about six letters, or for the whole name when it is shorter than that.
+QSize leastSize(const QWidget& widget, const QString& name, int flags)
+{
+    const QSize full = widget.sizeHint();
+    const int whole = nameWidth(widget, name, flags);
+    const int least = std::min(whole, widget.fontMetrics().averageCharWidth() * 6);
+    return QSize(full.width() - whole + least, full.height());
+}
+
+// The text as a button draws it: "&&" is one ampersand, a single "&" only marks the mnemonic.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Always rich text, so that a very long name can wrap; escaped, so that angle brackets in a name
+// aren't taken for markup.
+void showFullName(QWidget* widget, const QHelpEvent* event, const QString& name)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"), widget);
+}
+
+// A text button that can be narrower than its text, which it then shortens while painting.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget* parent) : QToolButton(parent)
+    {
+        // May shrink but not grow, so the area that reacts to the pointer ends with the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return leastSize(*this, text(), Qt::TextShowMnemonic); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // A tooltip that someone has set goes before the full name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullName(this, static_cast<QHelpEvent*>(event), withoutMnemonics(text()));
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    QString shownText() const { return fittedName(*this, text(), Qt::TextShowMnemonic); }
+};
+
+// The same for a label with one line of plain text. With word wrap on it is an ordinary QLabel.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return wordWrap() ? full : leastSize(*this, text(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullName(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return wordWrap() ? text() : fittedName(*this, text(), 0); }
+};
 
 // Leaves the text unset, for whoever fills the view. Auto raise keeps the button flat until the
 // pointer is over it, so that it reads as a link.
 QToolButton* makeLinkButton(QWidget* parent, const QString& name)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new LinkButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -49,6 +181,60 @@
     button->setToolTip(label);
     return button;
 }
+
+// The artist, the separator and the album in one line. A box layout that is short of room takes
+// the same amount from each item, which would cut a short artist because the album is long. Here
+// a name that needs no more than half of the room keeps its width.
+class NamesRow : public QHBoxLayout {
+public:
+    NamesRow(QWidget* parent, QToolButton* artist, QLabel* separator, QToolButton* album)
+        : QHBoxLayout(parent), artist_(artist), separator_(separator), album_(album)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(2);
+        addWidget(artist_);
+        addWidget(separator_);
+        addWidget(album_);
+        // The stretch takes the spare width, which keeps the artist and the album together at the
+        // leading edge.
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (artist_->isHidden() || album_->isHidden() || rect.width() >= sizeHint().width())
+            return;
+        QRect artist = artist_->geometry();
+        QRect album = album_->geometry();
+        const int room = artist.width() + album.width();
+        const int shift = artistShare(room, artist_->sizeHint().width(), album_->sizeHint().width()) - artist.width();
+        // What one name gains the other loses, and the separator moves along between them.
+        if (parentWidget()->isRightToLeft()) {
+            artist.setLeft(artist.left() - shift);
+            album.setRight(album.right() - shift);
+            separator_->move(separator_->x() - shift, separator_->y());
+        } else {
+            artist.setRight(artist.right() + shift);
+            album.setLeft(album.left() + shift);
+            separator_->move(separator_->x() + shift, separator_->y());
+        }
+        artist_->setGeometry(artist);
+        album_->setGeometry(album);
+    }
+
+private:
+    // Only asked when the two wishes together exceed the room.
+    static int artistShare(int room, int artistWish, int albumWish)
+    {
+        const int half = room / 2;
+        return artistWish <= half ? artistWish : std::max(half, room - albumWish);
+    }
+
+    QToolButton* artist_;
+    QLabel* separator_;
+    QToolButton* album_;
+};
 
 } // namespace
 
@@ -69,24 +255,18 @@
       route_(makeButton<PlayerUtilityButton>(this, QStringLiteral("routeButton"), QStringLiteral("hifispeaker"), playerText("Output device"))),
       shuffle_(makeButton<PlayerUtilityButton>(this, QStringLiteral("shuffleButton"), QStringLiteral("shuffle"), playerText("Shuffle"))),
       repeat_(makeButton<PlayerUtilityButton>(this, QStringLiteral("repeatButton"), QStringLiteral("repeat"), playerText("Repeat"))),
-      volumeContainer_(new QWidget(this)), volumeImage_(new QLabel(volumeContainer_)), outputDevice_(new QLabel(this)),
+      volumeContainer_(new QWidget(this)), volumeImage_(new QLabel(volumeContainer_)), outputDevice_(new NameLabel(this)),
       volumeBar_(new ProgressSliderBar(volumeContainer_))
 {
     title_->setObjectName(QStringLiteral("titleLabel"));
     followReduceMotion(title_);
-    // Plain text, so that a device name with angle brackets isn't shown as markup.
+    // Plain text, so that a device name with angle brackets isn't shown as markup. NameLabel also
+    // relies on it when it measures and shortens the name.
     outputDevice_->setTextFormat(Qt::PlainText);
     outputDevice_->setObjectName(QStringLiteral("outputDeviceLabel"));
     separator_->setAccessibleName(QString());
-    auto* row = new QHBoxLayout(artistAlbum_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(artist_);
-    row->addWidget(separator_);
-    row->addWidget(album_);
-    // The stretch takes the spare width, which keeps the artist and the album together at the
-    // leading edge.
-    row->addStretch(1);
+    // Belongs to artistAlbum_ from here on.
+    new NamesRow(artistAlbum_, artist_, separator_, album_);
     // The hub sets the toggles' state from the queue, the song and the output; a click only asks for the
     // change.
     for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(shuffle_), static_cast<QAbstractButton*>(repeat_),
@@ -170,6 +350,7 @@
 void PlayerControlView::setOutputDeviceName(const QString& name)
 {
     outputDeviceName_ = name;
+    // Always the whole name: the label shortens it only while painting, to the width it then has.
     outputDevice_->setText(name);
     // An empty name gives the bare "Output device", without the colon.
     const QString described = name.isEmpty() ? playerText("Output device") : playerText("Output device") + QStringLiteral(": ") + name;
